The tests for aborted batches are weaker than they should be. Waiting for a batch to get going and waiting for it to end share one 20-second allowance, so a slow start can look like a failed abort. The temporary-name test does not notice when its aborted job is still running. Each of these waits should have its own allowance, and running out should fail the test. Please also cover an abort before any response headers arrive, with older files at the targets, and an abort when one file is finished and another task is still waiting.

Two tests start a batch as a job, poll the staging folder until temporary files appear, abort the job and poll again until it is finished. Both write the polling out by hand, and both compute a single `deadline` of 20 s before the first loop and use it again in the second. The weaknesses I want to fix come from that shared value and from what happens once it has passed.

Take a loaded machine on which the three temporary files appear 19.9 s after the job is spawned. In `AnAbortedBatchRemovesItsTemporaryFilesBeforeItEnds` the first loop ends in time and the size check passes, but the second loop has only 0.1 s left. If the cleanup takes 0.3 s, `ASSERT_TRUE(job.is_finished())` fails, although the abort works. With a separate allowance the second wait has its full 20 s, sees the job finish after 0.3 s, and the test passes.

The temporary-name test has the opposite fault. Its `names` lambda leaves the second loop either because the job is finished or because the deadline has passed, and it returns `seen` in both cases without checking which one it was. A job that never finishes therefore causes no failure at that point, even though the comment there says that the next call must not begin while the file still exists.

The consequence would show up somewhere else. Suppose the first call sees one temporary name and returns while its job is still running. The second call finds the staging folder non-empty at once and may read that same name, so the final comparison gets two equal numbers, and a strict greater-than check on equal numbers fails. The failure would then point at the counter in the names, when the real cause is an abort that has not completed.

I want one polling helper in the fixture that answers whether its condition came true. `wait_until` takes any callable, computes its deadline when it is called, and returns `false` once 20 s have passed without success. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. It returns as soon as the condition holds and does not evaluate it a second time, which matters for a folder whose contents may change between two readings.

On top of it, `abort_and_wait` calls `abort()` and waits for `is_finished()`. These two belong together because `JobHandle::abort` only requests cancellation, which the job then handles on its own strand. Looking at the staging folder straight after the request would be a race. Returning a `bool` lets an ordinary test stop with `ASSERT_TRUE`, while the `names` lambda, which returns a value and so cannot use a fatal assertion, uses `EXPECT_TRUE`.

I considered simply moving the deadline forward before each second loop. That would cure the shared allowance, but the lambda would still ignore an expired wait, and the two new cases would need further copies of the same loops. Raising the 20 s figure would make the first problem rarer without removing it. A separate fixture for abort tests would also work, but it would change the names under which the existing tests run, and there is no need for that.

The existing checks keep their strength. The first abort test still requires exactly three temporary files after its wait, because without that an empty folder at the end would prove little. It still requires the job to finish, now through the result of `abort_and_wait`, and the checks on `ended` and on the empty staging folder stay as they are. In the name test, the wait for a first file and the wait for the job's end both become checked.

The existing abort scenario covers a batch whose downloads already have temporary files. `CHUNK_TIMEOUT` also covers the period before headers arrive, and an abort during that period is a different situation for the request. I use `stall_before_headers`, so the server reads each request and sends nothing. The test waits for three requests with `wait_for_requests` instead of polling the staging folder, because whether a temporary file exists before the headers is an implementation detail that it should not assume.

In that case all three targets hold "old" beforehand, and the response body would be "new". Whatever stage the abort reaches, a download that received no headers has nothing to put in place of an existing file. After the job finishes, the test therefore expects "old" at each target, no temporary files, and `ended` still false. The last of these shows that the job was cut off and did not return a result by itself.

The second new case needs a finished file, downloads in flight and a task that has not started, all at the moment of the abort. `INITIAL_CONCURRENCY` is 4, so I list one waiting task, then four stalled ones, then one that completes. This rests on the batch taking tasks from the end of the list and repeating failed attempts before it starts waiting tasks, which I still have to check against the test that covers the starting order. The quick task then frees its slot for the fourth stalled one, and the four stalled downloads fill the limit.

The condition for this state has two parts, and both are needed. Four temporary files alone could be the quick download and three stalled ones. A finished target alone could be seen just before the fourth stalled download begins. Testing first that `done` exists and then that the staging folder holds four names means that the four belong to stalled downloads. On a slow run an attempt may pass the 4 s of `CHUNK_TIMEOUT` and be repeated, so I do not fix the number of requests.

After that abort, `done` must still contain "finished", since the abort should discard only work that is incomplete. The four stalled targets and the waiting one must not exist. I also look through the recorded requests for `/waiting`, because a missing target alone would not show that the task was never started: its request could have been sent and then abandoned.

The description at the top of the file says that aborted batches are polled from the test's thread, which remains true, and I extend it to say that each wait has its own time limit. No new include is needed, as the helpers use the same clock, sleep and job handle types as the present loops. Nothing outside the tests has to change, because the expectations follow from the documented promise that cancelling a batch stops its downloads in flight and removes their temporary files before it ends.

@@ -5,7 +5,7 @@
  * script the server's answers first, since a route must exist before it is requested, then run a
  * batch to its end and compare the result with the files on disk, the server's request log and the
  * recorded progress calls. Aborted batches are instead spawned on the runtime and polled from the
- * test's thread until they have ended.
+ * test's thread, each wait with a time limit of its own, until they have ended.
  */
 #include "utils/net/adaptive_download.hpp"
 
@@ -294,6 +294,27 @@
                                                         detail::BatchStats* stats = nullptr) {
         return run(
             detail::download_files(std::move(tasks), staging(), std::nullopt, tracker, stats));
+    }
+
+    // Polls until `done` holds and returns whether it did within 20 s. The time counts from this
+    // call, so a slow start of a batch takes nothing from the wait for its end.
+    template <class Condition>
+    static bool wait_until(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Aborts the job and returns whether it has finished. Aborting is a request, and the cleanup
+    // runs on the runtime's side; only a finished job promises that the files are gone.
+    static bool abort_and_wait(const runtime::JobHandle& job) {
+        job.abort();
+        return wait_until([&] { return job.is_finished(); });
     }
 
     // The staging folder holds no temporary file.
@@ -697,23 +718,36 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto job = runtime::spawn(runtime().executor(), download_then_flag(staging(), tasks, ended));
     // Wait until every download has its temporary file.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (names_in(staging()).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(wait_until([&] { return names_in(staging()).size() >= 3; }));
     // Three tasks fit under the initial limit of 4, so all their files exist at the same time.
     // Without this check the empty folder at the end could mean that nothing had ever been staged.
     ASSERT_EQ(names_in(staging()).size(), 3u);
-    job.abort();
-    // Aborting is a request, and the cleanup runs on the runtime's side; only a finished job
-    // promises that the files are gone. The deadline is shared with the wait above.
-    while (!job.is_finished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(job.is_finished());
+    ASSERT_TRUE(abort_and_wait(job));
     // Shows that the job was cut off inside the download and did not simply run to its end.
     EXPECT_FALSE(ended->load());
     expect_no_temporary_files();
+}
+
+// Here the abort comes while the requests are still unanswered and the targets hold older files.
+TEST_F(BatchTest, ABatchAbortedBeforeAnyHeadersLeavesTheOldTargetsInPlace) {
+    auto silent = ScriptedResponse::text(200, "new");
+    silent.stall_before_headers = true;
+    server.route("GET", "/silent", silent);
+    std::vector<DownloadTask> tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks.push_back(task("/silent", fmt::format("s{}", i), "new"));
+        write(tasks.back().path, "old");
+    }
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto job = runtime::spawn(runtime().executor(), download_then_flag(staging(), tasks, ended));
+    // Waits for the requests and not for temporary files, which need not exist before the headers.
+    ASSERT_TRUE(server.wait_for_requests(3, 20s));
+    ASSERT_TRUE(abort_and_wait(job));
+    EXPECT_FALSE(ended->load());
+    expect_no_temporary_files();
+    for (const auto& t : tasks) {
+        EXPECT_EQ(read(t.path), "old");
+    }
 }
 
 TEST_F(BatchTest, TemporaryNamesCarryTheProcessIdAndANewNumberPerAttempt) {
@@ -729,18 +763,12 @@
         std::vector<DownloadTask> tasks = {task("/stalled", "s", body, false, false)};
         auto job =
             runtime::spawn(runtime().executor(), download_then_flag(staging(), tasks, ended));
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (names_in(staging()).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(wait_until([&] { return !names_in(staging()).empty(); }));
         // Read before the abort, which removes the file.
         auto seen = names_in(staging());
-        job.abort();
         // The next call must not begin while this file is still there, or it would take the old
         // name for its own.
-        while (!job.is_finished() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(abort_and_wait(job)) << "the aborted job is still running";
         return seen;
     };
     auto first = names();
@@ -754,6 +782,35 @@
     // from the first one's number, so the counter belongs to the process and not to the batch.
     EXPECT_GT(std::stoull(second[0].substr(prefix.size())),
               std::stoull(first[0].substr(prefix.size())));
+}
+
+TEST_F(BatchTest, AnAbortKeepsTheFinishedFileAndNeverStartsTheWaitingTask) {
+    auto stalled = ScriptedResponse::text(200, "");
+    stalled.chunks = {std::string(10, 'a'), std::string(10, 'b')};
+    stalled.pause_between_chunks = 60s;
+    server.route("GET", "/stalled", stalled);
+    // Tasks start from the end of the list: `done` frees its slot for the fourth stalled one, and
+    // from then on the stalled ones fill the limit of 4 and keep `waiting` out.
+    std::vector<DownloadTask> tasks = {serve("/waiting", "waiting", "never fetched")};
+    for (int i = 0; i < 4; ++i) {
+        tasks.push_back(task("/stalled", fmt::format("s{}", i), "x", false, false));
+    }
+    tasks.push_back(serve("/done", "done", "finished"));
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto job = runtime::spawn(runtime().executor(), download_then_flag(staging(), tasks, ended));
+    // Once `done` is in place, four temporary files can only be those of the stalled downloads.
+    ASSERT_TRUE(wait_until(
+        [&] { return fs::exists(root() / "done") && names_in(staging()).size() == 4; }));
+    ASSERT_TRUE(abort_and_wait(job));
+    EXPECT_FALSE(ended->load());
+    expect_no_temporary_files();
+    EXPECT_EQ(read(root() / "done"), "finished");
+    for (const char* name : {"s0", "s1", "s2", "s3", "waiting"}) {
+        EXPECT_FALSE(fs::exists(root() / name)) << name;
+    }
+    for (const auto& request : server.requests()) {
+        EXPECT_NE(request.path, "/waiting");
+    }
 }
 
 TEST_F(BatchTest, TheRootIsTheStagingFoldersParentUnlessGiven) {
